When a driver breaks a rule in the PCI bus-data calls or in IoGetDeviceProperty, the recorded violation says too little to find the mistake. A null buffer, or an adapter with no PCI function behind it, is reported without saying which configuration access was attempted. A property query with a null argument gets one text covering three possible arguments. Please make these reports state the offset and length of the bus-data access, and for a property query the property number and the offending arguments. Existing wording should stay at the start of each message, and return values must not change.

The violations recorded here are what a driver developer reads when a test fails, so they should identify the faulty call. At present config_slot records "null buffer" or "the adapter has no PCI function behind it", together with the call name. It cannot say more, because NdisMGetBusData and NdisMSetBusData pass it the adapter, the space and the buffer, but neither the offset nor the length. Both values are at hand in the two callers and are simply not handed over.

The call name alone is a weak clue for this driver. Its configuration accesses in tracked_memory.cpp go through one statement for reading and one for writing, each with a length of 4, so every register access there looks the same in a report. The offset is the value that separates them: 0x4 is the command register, for example, and 0x10 is the first BAR.

IoGetDeviceProperty has a similar problem in another form. Its condition joins three separate mistakes: a null DeviceObject, a null ResultLength, and a null PropertyBuffer with a non-zero BufferLength. Any of them produces "null device object, result length or buffer", so the reader has to work out which part of the condition held. The property asked for is missing as well, although adapter.cpp queries both the bus number and the address through this same call.

For the bus-data calls I pass offset and length into config_slot and append them to both messages through a small helper, access_text. The alternative is to have config_slot return only a reason and let each caller record the violation, but then NdisMGetBusData and NdisMSetBusData would both repeat the reporting that config_slot exists to share. A struct holding the whole request would also work, but two more parameters are enough for two callers. The text is built only inside the branches that report, so a successful access formats nothing. That matters because a firmware load writes configuration space word by word.

For the property query I replace the joined condition with null_arguments, which returns the names of the offending arguments, or an empty string when the query is well formed. The emptiness of that string then decides whether to report, so the rule and its description cannot drift apart. Keeping the old condition and working out the names afterwards would state the same rule twice. If several arguments are wrong at once, they are all named, separated by commas. The comment about size probes moves to the helper, next to the test it explains.

Take NdisMGetBusData with a null buffer, offset 4 and length 4. Today the message is "null buffer"; with the new code it is "null buffer (offset 0x4, length 4)", and the call still returns 0. The offset is printed in hexadecimal, since register offsets are normally written that way, and the length in decimal. Now take IoGetDeviceProperty for DevicePropertyAddress, which is 16, with a valid device object and result length, a null buffer and BufferLength 4. Today this gives the generic text, whereas the new message is "null device object, result length or buffer (property 16: PropertyBuffer with BufferLength 4)". The status remains STATUS_INVALID_PARAMETER.

Some neighbouring cases must not move. A null PropertyBuffer with BufferLength 0 is a legitimate size probe, so null_arguments has to return an empty string for it, and the query goes on to set ResultLength. In config_slot, the order of the checks stays as it is: the null buffer is still tested before the requested space, and another space or a planned fault still returns a null slot without recording anything. The message for a wrong IRQL comes from the shared irql_at_most helper, and I leave that alone.

The old wording stays at the front of every message, because tests may search for it. A test that compares a whole message for equality would notice the added text. I expect tests mostly check the call name or the return value, but that still has to be checked. No signature visible outside this file changes, and the only new dependencies are the standard headers sstream and string.

A test should pin down both bus-data messages, using an offset with a hexadecimal letter such as 0x3C so that the number base is covered, and should run the null-buffer case through NdisMSetBusData too. For the property query, it should pass each bad argument alone and then a null DeviceObject together with a null ResultLength, expecting "DeviceObject, ResultLength" in that order. It should also confirm that the size probe without a buffer records no violation.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "checks.h"
 #include "host/pci_bus.h"
@@ -12,15 +14,43 @@
 
 namespace {
 
+// The end of a bus-data report: which access the driver attempted, e.g. " (offset 0x3C, length 4)".
+// Called only when there is something to report, as drivers make these calls word by word.
+std::string access_text(ULONG offset, ULONG length) {
+    std::ostringstream text;
+    text << " (offset 0x" << std::hex << std::uppercase << offset << std::dec << ", length " << length << ")";
+    return text.str();
+}
+
+// Names the arguments of a property query that are null and must not be, separated by commas;
+// empty when the query is well formed.
+std::string null_arguments(const DEVICE_OBJECT* device_object, ULONG buffer_length, const void* buffer,
+                           const ULONG* result_length) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (device_object == nullptr) add("DeviceObject");
+    if (result_length == nullptr) add("ResultLength");
+    // A null buffer is accepted only with BufferLength 0, so a size probe without a buffer gets
+    // through to STATUS_BUFFER_TOO_SMALL.
+    if (buffer == nullptr && buffer_length != 0) {
+        add("PropertyBuffer with BufferLength " + std::to_string(buffer_length));
+    }
+    return names;
+}
+
 // Runs the checks shared by both bus-data calls in a fixed order: IRQL, null buffer, requested
 // space, planned fault, then the adapter look-up. A null result makes the caller report zero
-// bytes. Only a null buffer and an adapter with no PCI function are reported as violations.
-// Another space or a planned fault fails without a report.
-host::PciSlot* config_slot(const char* call, NDIS_HANDLE adapter, ULONG which_space, PVOID buffer) {
+// bytes. A null buffer and an adapter with no PCI function are reported as violations, with the
+// offset and length of the access. Another space or a planned fault fails without a report.
+host::PciSlot* config_slot(const char* call, NDIS_HANDLE adapter, ULONG which_space, ULONG offset, PVOID buffer,
+                           ULONG length) {
     if (!platform_checks::irql_at_most(call, DISPATCH_LEVEL)) return nullptr;
     Machine& machine = Machine::current();
     if (buffer == nullptr) {
-        machine.violation(call, "null buffer");
+        machine.violation(call, "null buffer" + access_text(offset, length));
         return nullptr;
     }
     // The space is checked after the buffer, so a null buffer is reported even when the space is
@@ -28,7 +58,9 @@
     if (which_space != PCI_WHICHSPACE_CONFIG) return nullptr;  // only configuration space is offered
     if (machine.faults().should_fail_call(call)) return nullptr;
     host::PciSlot* slot = PciBus::current().slot_of_adapter(adapter);
-    if (slot == nullptr) machine.violation(call, "the adapter has no PCI function behind it");
+    if (slot == nullptr) {
+        machine.violation(call, "the adapter has no PCI function behind it" + access_text(offset, length));
+    }
     return slot;
 }
 
@@ -36,7 +68,7 @@
 
 ULONG NdisMGetBusData(NDIS_HANDLE miniport_adapter_handle, ULONG which_space, ULONG offset, PVOID buffer,
                       ULONG length) {
-    host::PciSlot* slot = config_slot("NdisMGetBusData", miniport_adapter_handle, which_space, buffer);
+    host::PciSlot* slot = config_slot("NdisMGetBusData", miniport_adapter_handle, which_space, offset, buffer, length);
     if (slot == nullptr) return 0;
     // The byte count the slot reports is passed straight back to the driver, so a partial or empty
     // transfer shows in the return value.
@@ -45,7 +77,7 @@
 
 ULONG NdisMSetBusData(NDIS_HANDLE miniport_adapter_handle, ULONG which_space, ULONG offset, PVOID buffer,
                       ULONG length) {
-    host::PciSlot* slot = config_slot("NdisMSetBusData", miniport_adapter_handle, which_space, buffer);
+    host::PciSlot* slot = config_slot("NdisMSetBusData", miniport_adapter_handle, which_space, offset, buffer, length);
     if (slot == nullptr) return 0;
     return slot->config_write(offset, std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(buffer), length));
 }
@@ -57,10 +89,10 @@
     constexpr const char* kCall = "IoGetDeviceProperty";
     if (!platform_checks::irql_at_most(kCall, PASSIVE_LEVEL)) return STATUS_INVALID_DEVICE_REQUEST;
     Machine& machine = Machine::current();
-    // A null buffer is accepted only with BufferLength 0, so a size probe without a buffer gets
-    // through to STATUS_BUFFER_TOO_SMALL.
-    if (DeviceObject == nullptr || ResultLength == nullptr || (PropertyBuffer == nullptr && BufferLength != 0)) {
-        machine.violation(kCall, "null device object, result length or buffer");
+    const std::string nulls = null_arguments(DeviceObject, BufferLength, PropertyBuffer, ResultLength);
+    if (!nulls.empty()) {
+        machine.violation(kCall, "null device object, result length or buffer (property " +
+                                     std::to_string(static_cast<int>(DeviceProperty)) + ": " + nulls + ")");
         return STATUS_INVALID_PARAMETER;
     }
     *ResultLength = 0;
